The document settings tests hand scripts over as text, although callers can also pass a script as a list of lines, or pass null to remove it. That route has rules of its own that no check pins down: the document must keep its own copy of the caller's list, assigning a list to itself must leave it intact, and replacing or removing a script must be undoable and be refused in a read-only editor. Please cover these cases, and include a list-given script in the save and load round trip, so that a regression there gets noticed.

The round trip test fills its scripts through QXReportSetScriptAsString, which takes one string and splits it into lines. The program has a second way in, QXReportSetScript, which takes a const TStrings pointer and treats null as a request to remove the script. The text form is documented as the list form with the splitting put in front, so ordinary replacement is probably exercised indirectly. What the text form cannot exercise is anything that depends on the caller owning the list, or on a null pointer being passed explicitly.

Ownership is the first such rule. With text, the temporary list made by the split has no other owner that could change it afterwards. With a list, the caller keeps the object and may clear or reuse it straight away. If the settings object ever shared the pointer instead of copying the lines, the text-based checks could still pass while a designer form reusing its list would corrupt the document.

I therefore want a case that sets qxrsOnStart from a list of "set %a = 1" and "set %b = 2", clears the caller's list, and then reads the stored script. The stored pointer has to differ from the caller's, and both lines must still be there. The same case then passes null without recording and asks PeekScript, which must answer null. PeekScript is the right reader for that question, because QXReportGetScript creates an empty list on first read and would hide the difference.

The second rule is undo. The interesting sequence is to set a two-line script, replace it with the single line "set %a = 3", and then remove it with null, each step with Editing true. That should give three undo sequences, the newest of type qxutModifyDocSettings. The first undo brings back "set %a = 3", and the second brings back the two original lines. Two redos then walk forward again, first to the one-line script and then to no lines at all.

Walking back two steps before redoing matters. A single undo followed by a single redo would not show whether several redo records are kept in the right order, nor whether each record holds its own copy of the old lines. The lists passed here are temporaries that die at the end of each call, so a record that held on to a caller's list would be reading freed memory by the time undo runs. That makes the case a sharper check than one with long-lived lists.

After the last redo I compare the lines with an empty vector and do not ask for a null pointer. What the user can observe is that the script has no lines, and the Lines helper treats null and empty alike. The null check sits directly after the removal, where the documented meaning of null is exactly that the list goes away.

The third rule is refusal. The read-only test sets only the root data query with Editing true, and expects an empty query and no undo sequence. I extend it with a script list on qxrsOnEnd, which must likewise leave no lines and no undo sequence. Removal deserves its own check, because a refused removal can only be seen when there is something to remove. So the script is first set with Editing false, which the same test already treats as allowed for the query, and then null is passed with Editing true. The line "set %a = 1" must survive, and the UndoCount check that follows now covers these calls as well.

The round trip gets a script for qxrsBeforeRecord, given as a list of "set %c = 3" and "set %d = %c". In the present lines that script is not set, so a loaded copy has nothing to compare for it. With the new lines the copy must return both entries in order. The qxrsOnStart read that creates an empty list stays as it is, and so does its comment that such a list is not stored.

Self-assignment is the last gap. AssignScriptLines is declared to do nothing when the value is the list itself, to free the list on null, and to create it when absent. A naive version that cleared the target before copying would empty the script when it is given its own list, so "set %a = 1" would turn into no lines. I test the function directly with a unique_ptr, which needs no editor. The pointer must be unchanged before I read through it, so that comparison is an ASSERT and not an EXPECT. The same small case then covers null and creation from the absent state.

These cases need lists in several places. TStringList cannot be copied, because its base TStrings deletes the copy constructor, so a helper cannot return a filled local list by value. I add a small helper, ScriptList, which takes a vector of strings and returns a unique_ptr. It mirrors Lines, which goes from a list to a vector, and lets the undo case compare against the same vectors it was built from. Filling a list by hand in each test would work too, but it would bury the point of each case under Add calls.

I considered also checking that setting an identical script list records nothing, as the root query does. I leave it out, because the documentation of the script setter does not promise it, and a test should not fix an unstated detail. I likewise do not assert whether passing a non-null list without lines leaves an empty list or none in the document.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of QXReportSetScript and AssignScriptLines, and the existing checks keep their values. The script reads in the read-only test are safe even if the editor still has no settings object, because Lines turns a null list into an empty vector.

@@ -19,6 +19,14 @@
   return v;
 }
 
+// Builds a list of the given lines for the setters that take a list. It comes back in a pointer
+// because a TStringList cannot be copied.
+std::unique_ptr<TStringList> ScriptList(const std::vector<String>& Source) {
+  auto list = std::make_unique<TStringList>();
+  for (const String& line : Source) list->Add(line);
+  return list;
+}
+
 // The object count is checked last, after all four readers have run, so a reader that created the
 // object as a side effect would fail the test.
 TEST(DocObject, ReadersGiveDefaultsAndCreateNothing) {
@@ -50,6 +58,8 @@
   // The text is split at line breaks, so this one string comes back below as three list entries.
   QXReportSetScriptAsString(&editor, qxrsAfterRecord, u"set %a = 1\r\nif %a = 1\r\nendif", false);
   QXReportSetScriptAsString(&editor, qxrsOnEnd, u"set %b = \"x\"", false);
+  // A script given as a list must be stored just like one given as text.
+  QXReportSetScript(&editor, qxrsBeforeRecord, ScriptList({u"set %c = 3", u"set %d = %c"}).get(), false);
   QXReportGetScript(&editor, qxrsOnStart);  // an empty list is not stored
 
   const std::string text = SaveText(editor);
@@ -62,6 +72,8 @@
   EXPECT_EQ(Lines(QXReportGetScript(&copy, qxrsAfterRecord)),
             (std::vector<String>{u"set %a = 1", u"if %a = 1", u"endif"}));
   EXPECT_EQ(Lines(QXReportGetScript(&copy, qxrsOnEnd)), (std::vector<String>{u"set %b = \"x\""}));
+  EXPECT_EQ(Lines(QXReportGetScript(&copy, qxrsBeforeRecord)),
+            (std::vector<String>{u"set %c = 3", u"set %d = %c"}));
   // Saving the loaded copy must reproduce the same text, which also catches differences that the
   // checks on single settings would miss.
   EXPECT_EQ(SaveText(copy), text);
@@ -123,6 +135,44 @@
   EXPECT_EQ(QXReportGetRootDataQuery(&editor), u"");
 }
 
+TEST(DocObject, ScriptGivenAsListIsCopiedAndNullRemovesIt) {
+  TCustomQuillon editor;
+  const auto script = ScriptList({u"set %a = 1", u"set %b = 2"});
+  QXReportSetScript(&editor, qxrsOnStart, script.get(), false);
+  TStringList* stored = QXReportGetScript(&editor, qxrsOnStart);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, script.get());
+  // The caller keeps its list, and later changes to it must not reach the document.
+  script->Clear();
+  EXPECT_EQ(Lines(stored), (std::vector<String>{u"set %a = 1", u"set %b = 2"}));
+
+  QXReportSetScript(&editor, qxrsOnStart, nullptr, false);
+  EXPECT_EQ(GetQXReportDocObject(&editor, false)->PeekScript(qxrsOnStart), nullptr);
+}
+
+TEST(DocObject, UndoBringsBackReplacedAndRemovedScriptLists) {
+  TCustomQuillonEdit editor;
+  const std::vector<String> first{u"set %a = 1", u"set %b = 2"};
+  const std::vector<String> second{u"set %a = 3"};
+  // The lists die at the end of each call, so the undo records must hold lines of their own.
+  QXReportSetScript(&editor, qxrsAfterRecord, ScriptList(first).get(), true);
+  QXReportSetScript(&editor, qxrsAfterRecord, ScriptList(second).get(), true);
+  QXReportSetScript(&editor, qxrsAfterRecord, nullptr, true);
+  EXPECT_EQ(GetQXReportDocObject(&editor, false)->PeekScript(qxrsAfterRecord), nullptr);
+  ASSERT_EQ(editor.GetUndoList().UndoCount(), 3);
+  EXPECT_EQ(editor.GetUndoList().CurrentUndoType(), qxutModifyDocSettings);
+
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Lines(QXReportGetScript(&editor, qxrsAfterRecord)), second);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Lines(QXReportGetScript(&editor, qxrsAfterRecord)), first);
+  // Two redos in a row replay the replacement and then the removal.
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Lines(QXReportGetScript(&editor, qxrsAfterRecord)), second);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Lines(QXReportGetScript(&editor, qxrsAfterRecord)), std::vector<String>{});
+}
+
 TEST(DocObject, RefusedChangeChangesNothing) {
   TCustomQuillonEdit editor;
   // With Editing true, a read-only editor refuses the change before the value or the undo list is
@@ -131,9 +181,17 @@
   QXReportSetRootDataQuery(&editor, u"orders", true);
   EXPECT_EQ(QXReportGetRootDataQuery(&editor), u"");
   EXPECT_EQ(editor.GetUndoList().UndoCount(), 0);
+  const auto script = ScriptList({u"set %a = 1"});
+  QXReportSetScript(&editor, qxrsOnEnd, script.get(), true);
+  EXPECT_EQ(Lines(QXReportGetScript(&editor, qxrsOnEnd)), std::vector<String>{});
+  EXPECT_EQ(editor.GetUndoList().UndoCount(), 0);
   // Without Editing the change is made, unrecorded.
   QXReportSetRootDataQuery(&editor, u"orders", false);
   EXPECT_EQ(QXReportGetRootDataQuery(&editor), u"orders");
+  QXReportSetScript(&editor, qxrsOnEnd, script.get(), false);
+  // Now that there is a script to lose, its removal must be refused as well.
+  QXReportSetScript(&editor, qxrsOnEnd, nullptr, true);
+  EXPECT_EQ(Lines(QXReportGetScript(&editor, qxrsOnEnd)), (std::vector<String>{u"set %a = 1"}));
   EXPECT_EQ(editor.GetUndoList().UndoCount(), 0);
 }
 
@@ -149,6 +207,19 @@
   TStringList* after = QXReportGetScript(&editor, qxrsOnEnd);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->Count(), 0);
+}
+
+TEST(DocObject, AssigningScriptLinesToThemselvesKeepsThem) {
+  auto list = ScriptList({u"set %a = 1"});
+  TStringList* const kept = list.get();
+  AssignScriptLines(list, kept);
+  ASSERT_EQ(list.get(), kept);
+  EXPECT_EQ(Lines(kept), (std::vector<String>{u"set %a = 1"}));
+  // Null frees the list, and the next assignment creates a new one.
+  AssignScriptLines(list, nullptr);
+  EXPECT_EQ(list.get(), nullptr);
+  AssignScriptLines(list, ScriptList({u"set %b = 2"}).get());
+  EXPECT_EQ(Lines(list.get()), (std::vector<String>{u"set %b = 2"}));
 }
 
 TEST(DocObject, AssignCopiesEverySetting) {
